The timed backup loses track of its own files when the backup folder setting changes while the program runs. Today the program remembers only that a slot has a backup, not where the file is. The next run may overwrite an earlier session's backup in the new folder without asking, and the deletion looks in the new folder and leaves the old file behind. A document unchanged since its last backup gets no copy in the new folder, where recovery looks. We want questions and deletion to follow the files this run actually wrote, and existing backups to move to the new folder at the next backup run.

The only memory of a written backup that is kept per slot is one bit in g_filBackup.wBackupBits. A successful save sets the bit. The question about an existing file and the deletion both test it. The bit says that this run of the program wrote a backup for the slot, but it does not say which file that was. Both places build the name afresh, from m_strBase in the walk and from FilBackupBaseName in FilDeleteTimedBackup.

That is sound only while the name stays the same. The base name includes the backup folder, which comes from the "Backup Folder" setting, and that setting can probably be changed during a session. Once it changes, the bit still refers to a file in the former folder, while every freshly built name points into the new one. The cause is therefore a missing fact, namely the name under which the save happened.

An example shows the damage. Slot 1 is saved as /a/q}_qm{qm}.bk1, so wBackupBits is 1. The folder is then set to /b, where an earlier session left /b/q}_qm{qm}.bk1. On the next run the present condition finds the bit set, never reaches the WfsDoesExist test, and saves over the earlier session's file. The user never gets the question that the comment above that condition promises.

The deletion goes wrong with the same input. Suppose no run happens after the folder change and FilDeleteTimedBackup(1) is called. The bit is set, strBase lies in /b, and so WfsFileDelete receives the earlier session's file. The file in /a, which this run did write, stays on disk, and the bit is cleared, so nothing refers to it any more. The comment in that loop says that an earlier run's backup stays for the user, and here it does not.

There is a quieter loss as well. The walk skips a document whose kEngDocChangedSinceBackup bit is clear unless the run is forced. After a folder change, an unsaved document that was just backed up is skipped, so its only backup stays in /a. Start-up searches for backups with FilBackupBaseName plus a wildcard, which means only the folder of the setting. After a crash that backup would not be offered.

I keep the file names for each slot in g_backupFiles, private to this source, with the newest name last. Adding a field to FILBACKUPSTATE looks natural at first, but that structure is shared with other code, and nobody else needs the names. The bit stays the authority on whether a slot has a backup. BackupFilesOf empties the names when the bit is clear, so resetting g_filBackup also invalidates old names.

The opposite mismatch, a bit set with no name recorded, also needs an answer. In that case BackupFilesOf takes the name that the present setting gives. This is exactly the name the code uses today, so anyone who sets the bit directly and then asks for the deletion still gets that file deleted. It also means the list is never empty while the bit is set, which lets FilDeleteTimedBackup use an empty list as its sign that there is nothing to delete.

I considered fixing the folder at start-up and ignoring later changes until a restart. That would keep the names consistent, but the setting would appear to do nothing, and users who change it because the old disk is full would get no help. I also considered copying the old file into the new folder. A fresh save through the existing path is better, because it reuses the question, the store flush and the failure handling.

So NeedsBackup accepts a document in one more case: its kEngDocBackedUp bit is set and the slot's newest recorded file is not the one about to be written. Requiring kEngDocBackedUp keeps a document that has no backup of its own from being saved merely because its slot has a record. The slot and the name have to be worked out before this test, so they move ahead of it. The blank check still applies to every document, including in a forced run.

The order of the save and the deletion matters. BackupRecordWritten runs only in the success branch, so the former file is deleted after the new one has been saved. If the save into /b fails, the record and the bit are untouched, the file in /a survives, and the next run tries again because the backup is still elsewhere. At no point does a failed move cost the user the older backup.

Comparing names as text is not enough. A folder can be spelt /a or /a/../a, and two spellings would look like two files. BackupRecordWritten would then delete the supposedly former file, which is the backup it has just received. BackupSameFile therefore accepts equal strings first and otherwise asks std::filesystem::equivalent, using the error_code form so that a missing file counts as different and raises no exception. The question uses the same comparison, so a respelt folder does not prompt the user about our own file.

A former file may refuse to be deleted, for instance because another program holds it open. BackupDeleteFile checks with WfsDoesExist afterwards, and a file that is still there stays in the list ahead of the newest name. The next successful save of that slot tries it again, and so does FilDeleteTimedBackup. The latter clears the list and the bit whether or not the deletion succeeds, just as it clears the bit today without looking at the result of WfsFileDelete.

With the new code the example comes out differently. After the folder changes to /b, an ordinary timer run finds slot 1 recorded in /a, sees that /b/q}_qm{qm}.bk1 is not ours, and asks before saving. After a successful save the list holds only the file in /b, and the one in /a is gone. If the deletion comes first instead, it removes /a/q}_qm{qm}.bk1 and leaves the file in /b alone. When the folder never changes, the recorded name equals the built one, and the question, save and deletion follow the same course as now.

Tests should pin down these sequences. One backs up in a first folder, switches to a second, runs unforced with the document unchanged, and expects the file in the second folder only. One places a foreign file in the second folder and expects the question with the slot's number. One calls the deletion straight after the switch and expects the foreign file to survive. A failing save after the switch should leave the first file and the bit in place, and a respelt folder should neither ask nor lose the backup.

@@ -1,6 +1,7 @@
-// backup.cpp: the timed backup: names of the backup files, the run over the document windows,
-// the deletion of this run's backups, the questions about a backup found on disk, and the
-// commands Backup, BackupOriginalDoc and BackupMinutes.
+// backup.cpp: the timed backup: names of the backup files, the record of the files this run of
+// the program wrote, the run over the document windows, the deletion of this run's backups, the
+// questions about a backup found on disk, and the commands Backup, BackupOriginalDoc and
+// BackupMinutes.
 #include "files/backup.h"
 
 #include "bars/notifyseams.h"
@@ -44,9 +45,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 FILBACKUPSTATE g_filBackup{};
 
@@ -86,6 +91,73 @@
 {
     const int nNumber = int(g_eng.doc.bDocNumber);
     return nNumber < kFilBackupSlots ? nNumber + 1 : 0;
+}
+
+// The files this run of the program wrote as the backup of each slot, the newest last. A name is
+// kept from its save on, because the backup folder can be set to another one while the program
+// runs. The names before the newest are files in former folders that could not be deleted yet.
+// Read and changed through BackupFilesOf, which keeps them in step with wBackupBits.
+std::vector<std::string> g_backupFiles[kFilBackupSlots];
+
+// The recorded files of a slot (1 to 9). The slot's bit decides whether there are any: without it
+// the record is emptied; with it but without a name, the name the present setting gives is taken.
+std::vector<std::string>& BackupFilesOf(int nSlot)
+{
+    std::vector<std::string>& files = g_backupFiles[nSlot - 1];
+    if ((g_filBackup.wBackupBits & BackupBit(nSlot)) == 0)
+        files.clear();
+    else if (files.empty())
+        files.push_back(FilBackupFileName(nSlot));
+    return files;
+}
+
+// Whether two names lead to the same file: one folder can be spelt in several ways. A file that
+// does not exist is the same only under the same name.
+bool BackupSameFile(const std::string& strA, const std::string& strB)
+{
+    if (strA == strB)
+        return true;
+    std::error_code error;
+    const bool bSame = std::filesystem::equivalent(strA, strB, error);
+    return bSame && !error;
+}
+
+// Whether this run of the program wrote the file as a backup of the slot.
+bool BackupIsOwnFile(int nSlot, const std::string& strFile)
+{
+    const std::vector<std::string>& files = BackupFilesOf(nSlot);
+    return std::any_of(files.begin(), files.end(),
+                       [&strFile](const std::string& strOwn) { return BackupSameFile(strOwn, strFile); });
+}
+
+// Whether the slot's newest backup of this run is another file than the one named, as it is after
+// a change of the backup folder. False when the slot has no backup of this run.
+bool BackupIsElsewhere(int nSlot, const std::string& strFile)
+{
+    const std::vector<std::string>& files = BackupFilesOf(nSlot);
+    return !files.empty() && !BackupSameFile(files.back(), strFile);
+}
+
+// Deletes a backup file; false when it is still on disk afterwards.
+bool BackupDeleteFile(const std::string& strFile)
+{
+    (void)WfsFileDelete(strFile.c_str(), 0);
+    return WfsDoesExist(strFile.c_str()) != kWfsFile;
+}
+
+// Records a backup just saved as the slot's newest and deletes the slot's backups in former
+// folders, which it replaces. One that cannot be deleted stays recorded for a later try.
+void BackupRecordWritten(int nSlot, const std::string& strFile)
+{
+    std::vector<std::string>& files = BackupFilesOf(nSlot);
+    std::vector<std::string> kept;
+    for (const std::string& strOld : files) {
+        if (!BackupSameFile(strOld, strFile) && !BackupDeleteFile(strOld))
+            kept.push_back(strOld);
+    }
+    kept.push_back(strFile);
+    files = std::move(kept);
+    g_filBackup.wBackupBits |= BackupBit(nSlot);
 }
 
 // Flushes the data store that belongs to the window's document: the template it edits, else the
@@ -151,11 +223,23 @@
     BOOL OnDocFrame(CDocFrame* pFrame) override;
 
 private:
+    // Whether the current document has to be saved into strFile, the backup file of its slot.
+    bool NeedsBackup(int nSlot, const std::string& strFile) const;
+
     std::string m_strBase;
     BOOL m_fForce;
     BOOL m_fReport;
 };
 
+bool CTimedBackupEnumerator::NeedsBackup(int nSlot, const std::string& strFile) const
+{
+    if (m_fForce || (g_eng.doc.bDocState & kEngDocChangedSinceBackup) != 0)
+        return true;
+    // Start-up looks for backups in the folder of the setting alone: a backup left in a former
+    // folder is written again in the present one, though the document has not changed since.
+    return (g_eng.doc.bDocState & kEngDocBackedUp) != 0 && BackupIsElsewhere(nSlot, strFile);
+}
+
 BOOL CTimedBackupEnumerator::OnDocFrame(CDocFrame* pFrame)
 {
     const HWND hFrame = pFrame->GetSafeHwnd();
@@ -165,18 +249,19 @@
     (void)EngActivateDocWindow(hFrame, FALSE);
     if (FrmCurDocWndInfo() != pInfo || g_eng.hDocCurrent == nullptr)
         return TRUE;   // its document could not be made current
-    if ((g_eng.doc.bDocState & kEngDocChangedSinceBackup) == 0 && !m_fForce)
-        return TRUE;
-    if (DspIsDocumentBlank())
-        return TRUE;
     const int nSlot = BackupCurrentSlot();
     if (nSlot == 0)
         return TRUE;
+    const std::string strFile = BackupFileOf(m_strBase, nSlot);
+    if (!NeedsBackup(nSlot, strFile))
+        return TRUE;
+    if (DspIsDocumentBlank())
+        return TRUE;
 
     // 1. A file of that name that this run did not write was left by an earlier run: the user
-    //    says what becomes of it before it is overwritten.
-    const std::string strFile = BackupFileOf(m_strBase, nSlot);
-    if ((g_filBackup.wBackupBits & BackupBit(nSlot)) == 0 && WfsDoesExist(strFile.c_str()) == kWfsFile) {
+    //    says what becomes of it before it is overwritten. The slot's bit alone does not tell:
+    //    this run's backup may be in a former folder.
+    if (!BackupIsOwnFile(nSlot, strFile) && WfsDoesExist(strFile.c_str()) == kWfsFile) {
         g_filBackup.nAskSlot = nSlot;
         (void)FilAskBackupExists(0);
         g_filBackup.nAskSlot = 0;
@@ -217,9 +302,10 @@
                          || DspErrorCount() != cErrors;
     if (!bFailed) {
         g_eng.doc.bDocState = BYTE((g_eng.doc.bDocState & ~kEngDocChangedSinceBackup) | kEngDocBackedUp);
-        g_filBackup.wBackupBits |= BackupBit(nSlot);
-        return TRUE;
-    }
+        BackupRecordWritten(nSlot, strFile);
+        return TRUE;
+    }
+    // The slot's record stays as it was, so a backup in a former folder is kept.
     const WORD wCode = BackupTakeFailure(cErrors, cNotices);
     if (m_fReport)
         BackupReportFailure(wCode);
@@ -364,14 +450,16 @@
 {
     if (nSlot != 0 && !BackupSlotValid(nSlot))
         return;
-    const std::string strBase = FilBackupBaseName();
     for (int i = 1; i <= kFilBackupSlots; ++i) {
         if (nSlot != 0 && i != nSlot)
             continue;
-        if ((g_filBackup.wBackupBits & BackupBit(i)) == 0)
+        // The files go by their recorded names: the folder may have changed since their saves.
+        std::vector<std::string>& files = BackupFilesOf(i);
+        if (files.empty())
             continue;   // a backup of an earlier run stays for the user
-        const std::string strFile = BackupFileOf(strBase, i);
-        (void)WfsFileDelete(strFile.c_str(), 0);
+        for (const std::string& strFile : files)
+            (void)BackupDeleteFile(strFile);
+        files.clear();
         g_filBackup.wBackupBits = WORD(g_filBackup.wBackupBits & ~BackupBit(i));
     }
 }
